The registry write cache tests leave part of the cache's contract unchecked. No test has another writer rewrite a file with the same size and modification time, which is the case the cache promises to read back. Storing a file a second time and forgetting a file are not covered either, and the missing-file case does not check that the entry is dropped.

Please cover these cases, including that the stored path entries come back and that other files' entries stay. A regression here would let a run build on a registry that a peer has already replaced. The cache itself should not change.

The cache exists so that a run's successive records do not parse and resolve every registry entry again. It is only safe if it refuses a file that someone else has written since. `RegistryWriteCache` states that contract in its header: another writer's version is always read back, also when it kept the size and the modification time. It also says that `store` replaces an older version of the same file and that `forget` drops an entry. The tests should hold it to all three statements.

The present description of the tests names three subjects: when a stamp suffices, when the bytes decide, and which entry is evicted. Another writer's rewrite on disk, a second `store` of one path whose content has changed, and `forget` are missing from that list. The missing-file case also stops early. It removes the file and expects null from `current`, but it does not look at `size()`, so a cache that returned null and still held the dead entry would pass.

The most important gap is the foreign rewrite, so I give it a test that really changes the file. The file holds "ours" when it is stored. Then `write_file_bytes` puts "peer" in its place, and `fs::last_write_time` sets the modification time back to the value read before the rewrite. Both texts are 4 bytes long, so the size and the modification time are the same as before. A cache that compared just those two fields would hand back "ours" here, while the correct answer is null and an empty cache.

The test should prove its own premise, because a file system that does not restore the time exactly would make the case trivially easy. I therefore take a second `CachedRegistry` from the disk after the rewrite and use `ASSERT_EQ` on `size` and `mtime_ns` against the first one. If either differs, the test stops there instead of passing for the wrong reason.

The clock needs some care. The status change time normally moves with the rewrite, but if both writes fall into one tick of the file system's clock, the whole stamp may be equal, and then the bytes have to decide. `stamp_is_fine` refuses a time that lies less than 2 s before `now_ns` or after it. I read `now` right after the first `store` and before the rewrite, so the rewritten file's status change time is at most a tick older than `now`, and the stamp is not trusted alone. The result is null on either path. I do not judge this file a minute later, because with equal stamps the cache could then rightly trust the stamp, and the test would depend on timing.

For replacement, the useful setup is a full cache. With a capacity of 2, I store `other`, then `file` with the text "first", then rewrite `file` to "second" and store it again. A `store` that merely put another entry in front would have three entries, and trimming to 2 would push out `other`, the least recently used. `size()` would still be 2, so the size alone would not reveal the mistake. The lookup of `other` does.

The same test checks what comes back. `CachedRegistry` carries `entries`, the path keys with their JSON string literals, and those are what spares the caller the parsing. I give the second version one entry, the key `a` with its quoted literal, and expect both the text "second" and that list from `current`. I also check the text through the reference that `store` returns. I do not compare addresses between `store` and `current`, because the header promises the registry and not a stable location.

Forgetting fits at the end of that test, since two files are already held and both are known to be current. After `cache.forget(file)` the size is 1, the lookup of `file` gives null and the lookup of `other` still succeeds. As `file` is unchanged on disk since it was last stored, the null can come from `forget` alone. A separate test would repeat the same setup for three checks.

These cases build a `CachedRegistry` from a file several times. The eviction test already does exactly this inside its `store` lambda, and the test before it fills in the stamp and the text by hand. I move the common part into one helper, `as_on_disk`, which reads the stamp with `file_stamp` and the bytes with `read_file_bytes`. The lambda keeps its name and signature, so the eviction steps read as they do now. In the earlier test the file was just written with "ours", so reading its bytes gives the same text as the literal.

I leave some things out on purpose. A capacity of 0 is outside the constructor's stated range of at least 1, so I do not pin down a behaviour for it. I also leave the exact 2 s limit alone, as this work is about entries and not about judging stamps.

All the new checks follow from the header's wording, so they should pass with the cache as it stands, and a failure would point to a real breach of the contract. Nothing outside the tests changes. The new calls are `write_file_bytes`, which comes from the already included `base/atomic_file.h`, `forget`, and the standard `last_write_time`. The description at the top has to mention the new subjects, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests when a stamp suffices on its own, when the bytes decide, and which entry is evicted. The
- * current time is passed in as a number, so the tests make a fresh file look a minute old without
- * waiting.
+ * Tests when a stamp suffices on its own, when the bytes decide, which entry is evicted, and what
+ * storing a file again or forgetting it leaves. The current time is passed in as a number, so the
+ * tests make a fresh file look a minute old without waiting.
  */
 #include "records/registry_write_cache.h"
 
@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+/// The registry a writer would keep right after writing `file`: its stamp and its bytes.
+CachedRegistry as_on_disk(const fs::path& file) {
+  CachedRegistry registry;
+  registry.stamp = *file_stamp(file);
+  registry.text = read_file_bytes(file);
+  return registry;
+}
 
 TEST(RegistryWriteCache, OnlyAFineOldStampIsTrustedAlone) {
   // The half second matters: taking 60.5 s off gives exactly 1,699,999,939 + 1 whole seconds, the
@@ -52,9 +60,7 @@
   TempDir temp;
   const fs::path file = temp.write("r.json", "ours");
   RegistryWriteCache cache(4);
-  CachedRegistry registry;
-  registry.stamp = *file_stamp(file);
-  registry.text = "ours";
+  CachedRegistry registry = as_on_disk(file);
   cache.store(file, registry);
   // Judged now, the stamp is coarse and the bytes decide; judged a minute later, the
   // (fine) stamp alone does.
@@ -75,6 +81,7 @@
   // A missing file has no stamp, so the entry is refused even at a time when a fine stamp would
   // have spared the byte check.
   EXPECT_EQ(cache.current(file, now + 60 * kSecond), nullptr);
+  EXPECT_EQ(cache.size(), 0u) << "the entry of a missing file is dropped";
 }
 
 TEST(RegistryWriteCache, HoldsAFewFilesDroppingTheLeastRecentlyUsed) {
@@ -84,12 +91,7 @@
   for (const char* name : {"a.json", "b.json", "c.json"}) {
     files.push_back(temp.write(name, name));
   }
-  auto store = [&](const fs::path& file) {
-    CachedRegistry registry;
-    registry.stamp = *file_stamp(file);
-    registry.text = read_file_bytes(file);
-    cache.store(file, registry);
-  };
+  auto store = [&](const fs::path& file) { cache.store(file, as_on_disk(file)); };
   const std::int64_t now = system_now_ns();
   store(files[0]);
   store(files[1]);
@@ -104,5 +106,51 @@
   EXPECT_NE(cache.current(files[2], now), nullptr);
 }
 
+TEST(RegistryWriteCache, AnotherWritersRewriteOfTheSameSizeAndTimeIsRefused) {
+  TempDir temp;
+  const fs::path file = temp.write("r.json", "ours");
+  RegistryWriteCache cache(4);
+  const CachedRegistry ours = as_on_disk(file);
+  cache.store(file, ours);
+  // Taken before the rewrite, so that the rewritten file's change time is never 2 s old: should
+  // both writes fall into one clock tick, the bytes still decide.
+  const std::int64_t now = system_now_ns();
+  const fs::file_time_type written = fs::last_write_time(file);
+  write_file_bytes(file, "peer");
+  fs::last_write_time(file, written);
+  const CachedRegistry peers = as_on_disk(file);
+  ASSERT_EQ(peers.stamp.size, ours.stamp.size);
+  ASSERT_EQ(peers.stamp.mtime_ns, ours.stamp.mtime_ns);
+  EXPECT_EQ(cache.current(file, now), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(RegistryWriteCache, StoringAgainAndForgettingTouchThatFileAlone) {
+  TempDir temp;
+  const fs::path file = temp.write("r.json", "first");
+  const fs::path other = temp.write("other.json", "other");
+  RegistryWriteCache cache(2);
+  cache.store(other, as_on_disk(other));
+  cache.store(file, as_on_disk(file));
+  write_file_bytes(file, "second");
+  CachedRegistry second = as_on_disk(file);
+  second.entries.emplace_back("a", "\"a\"");
+  // The cache is full, so a second entry for the same file would push `other` out.
+  EXPECT_EQ(cache.store(file, second).text, "second");
+  EXPECT_EQ(cache.size(), 2u);
+  const std::int64_t now = system_now_ns();
+  const CachedRegistry* held = cache.current(file, now);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->text, "second");
+  EXPECT_EQ(held->entries, second.entries);
+  EXPECT_NE(cache.current(other, now), nullptr);
+
+  // The file is unchanged on disk, so the null result comes from forgetting it alone.
+  cache.forget(file);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.current(file, now), nullptr);
+  EXPECT_NE(cache.current(other, now), nullptr);
+}
+
 }  // namespace
 }  // namespace velmar
